While the entire map or the active inset is being moved or sized, the status bar keeps describing the rectangle as it was before the drag. The user has to guess how far the target has gone or how much it has grown, and learns only after letting go that the result does not fit the page space.

During a mouse drag and during an arrow-key move, the status bar should show the current rectangle, with the distance for a move or the percentages for a resize, and should say when the result would lie outside the page space.

The tool writes to the status bar when it measures its target. At that moment it passes m_target to ShowObjectInfo and puts a fixed title into pane 0, "Move/size inset" or "Move/size entire map". The two places that change the rectangle, the assignment from ComputeDragRect in the mouse handler and the StepByArrow call in the key handler, update m_feedback and ask for a repaint, but they tell the status bar nothing. So the bar goes on describing the old rectangle while the outline on the screen has already moved.

The second gap concerns the limits. Apply maps m_extent through the transform from the old to the new rectangle, and if any coordinate falls below g_logSpaceMin or above g_logSpaceMax it reports error 5055 and returns false. That test runs once the operation is finished. The extent can be larger than the target, as the comment there explains, so the outline under the pointer may look harmless while the full extent no longer fits. The user deserves to know this while the rectangle can still be corrected.

I want one function that both input handlers call with the target, the extent, the dragged rectangle and whether this is a resize. The header of the class stays as it is, so this cannot be a new member function. A free function in the unnamed namespace does the job, because everything it needs can be passed in. The title moves into a small function of its own, so that the measuring code and the live text use the same words.

For a move, the useful figure is the distance. The top-left corner of the normalized dragged rectangle minus that of the normalized target gives it in logical units, and the document's LogicalToPage turns it into page units. The label is "cm" for PU_CENTIMETRES and "in" otherwise. I write a direction word instead of a sign, because page coordinates run upwards while the logical coordinates here run downwards, and a bare minus would leave the reader guessing. An axis that has not moved adds no text, so a purely horizontal move shows one distance.

For a resize, the useful figure is the size of each side relative to the old one. I show both percentages even when one of them is 100.0, since an edge handle changes a single side and it helps to see that the other one holds. Both rectangles go through Normal first. Apply does the same, so a handle dragged across the opposite side gives a positive percentage, which matches what is applied.

Take a target of 0-2000 by 0-1000 whose right edge is dragged to 3000. Today pane 0 still reads "Move/size entire map" and ShowObjectInfo has last received the old rectangle. With the new function, ShowObjectInfo receives 0-3000 by 0-1000 and pane 0 reads "Move/size entire map, width 150.0%, height 100.0%". If the same target is instead moved by 500 units to the right and 250 up, the text ends in ", 0.500 in right, 0.250 in up", assuming a page in inches with 1000 logical units to the inch, which is probably the case. Three decimals keep a step of a single unit readable under that assumption.

For the limits I do not want a second copy of the test, because two copies could drift apart and the status text would then contradict the error. In Apply the transform t serves the limit test alone, while from and to are still needed further down. So the transform, the two corners and the comparison move together into a function that returns whether the extent fits. Apply keeps the message, its number and its argument, and still returns false. The comparisons stay exactly as they are, so a coordinate equal to a limit is still accepted.

The comment's own example shows why the extent has to be passed along. A target of 0-100 stretched to 0-200 turns an extent of 0-150 into 0-300. If the upper limit were 250, the target at 200 would look fine, yet Apply would refuse the result because of the 300. Under the present lines that becomes known with the error. Under the new ones pane 0 already says ", outside the page space" while the rectangle is at 0-200.

A target with a side of length zero needs care. The transform divides by the sides of the old rectangle, and so do the percentages. Just above the limit test, Apply already refuses such rectangles. The status function therefore checks the target's sides first and shows the title alone when one of them is zero. A dragged rectangle that has collapsed is no problem for the text: it is only a numerator and gives 0.0%.

The keyboard move has a trap of its own. There m_feedback is set from m_target and passed through LogicalToDevice, so it holds device pixels, and handing it straight to ShowObjectInfo would show wrong lengths. MovedByDeviceFeedback turns it back into a page rectangle by taking the offset of the corners and keeping the size. It takes its rectangles by const reference, so calling it at each step leaves the feedback untouched. When zoomed in far, one pixel may be less than a logical unit, and the distance can then round to nothing for a step, which is an honest answer.

I considered ShowOffset on the status bar for moves. It would not cover the percentages or the limit warning, and it may well use the same pane as ShowObjectInfo, which I would have to check first. Building one text for pane 0 keeps the panes as the tool uses them today: ShowObjectInfo first, then SetPaneTextNow on pane 0, in the same order as when the target is measured.

I also thought about skipping the update when the rectangle has not changed, for example while snapping holds it in place. That would need remembered state, and other code may write to the panes as the pointer moves. Setting the text at each step is simpler and cannot leave something stale behind.

Afterwards the text has to go away again. The destructor calls ShowSelectionCount, which replaces what the tool wrote; its comment names TakeTarget as the source of the text and has to be widened, since the live text now comes from the input handlers as well. When the tool is set to repeat, the target is measured again after an operation, and that writes the plain title and the new bounds. I leave the ShowObjectInfo call in the measuring code with m_target as it stands, so the initial display does not change.

A test should drag an edge handle by a known amount and check pane 0 for the percentages before the button is released, then do the same for a move and for an arrow key, where the distance must correspond to the rectangle that is finally applied. A further case should give the map an extent larger than its target and stretch it until only the extent crosses the limit. It should find the warning during the drag and the refusal with error 5055 afterwards. The text right after the tool starts should still be the plain title.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "afx/Input.h"
 #include "base/Transform.h"
@@ -47,6 +49,67 @@
 RECT Normal(const RECT& r)
 {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The name of the running operation, with which the text in the status bar begins.
+const char* StatusTitle(int toolId)
+{
+  return toolId == TOOL_MOVE_SIZE_INSET ? "Move/size inset" : "Move/size entire map";
+}
+
+// Whether the full extent stays inside the page space when the target goes from one rectangle to
+// the other. The extent can reach beyond the target. With a target of 0-100 stretched to 0-200, an
+// extent of 0-150 becomes 0-300, and it is 300 that must fit. Two corners suffice, as the transform
+// has no rotation. Neither side of from may be zero.
+bool ExtentFits(const RECT& extent, const RECT& from, const RECT& to)
+{
+  CAffine2D t;
+  RectToRectTransform(GRECT{double(from.left), double(from.top), double(from.right), double(from.bottom)},
+                      GRECT{double(to.left), double(to.top), double(to.right), double(to.bottom)}, &t);
+  const GPOINT e0 = t.Apply(GPOINT{double(extent.left), double(extent.top)});
+  const GPOINT e1 = t.Apply(GPOINT{double(extent.right), double(extent.bottom)});
+  for (double v : {e0.x, e0.y, e1.x, e1.y})
+    if (v < g_logSpaceMin || v > g_logSpaceMax) return false;
+  return true;
+}
+
+// Appends the distance moved along one axis in page units, such as ", 0.500 in right". An axis
+// without movement adds nothing.
+void AppendDistance(std::string* text, const CPlotDoc* doc, int distance, const char* forward, const char* backward)
+{
+  if (distance == 0) return;
+  char part[64];
+  std::snprintf(part, sizeof(part), ", %.3f %s %s", doc->LogicalToPage(std::abs(distance)),
+                doc->GetPageUnits() == PU_CENTIMETRES ? "cm" : "in", distance > 0 ? forward : backward);
+  *text += part;
+}
+
+// Shows in the status bar what letting go now would make of the target. All rectangles are in
+// logical units.
+void ShowDragStatus(const CPlotDoc* doc, int toolId, const RECT& target, const RECT& extent, const RECT& dragged,
+                    bool resizing)
+{
+  CMapStatusBar* bar = GetMapStatusBar();
+  if (!bar || !doc) return;
+  const RECT o = Normal(target), n = Normal(dragged);
+  std::string text = StatusTitle(toolId);
+  // A target without width or height gives no scale factor and is refused by Apply; the title
+  // stands alone then.
+  if (o.right != o.left && o.bottom != o.top) {
+    if (resizing) {
+      char part[64];
+      std::snprintf(part, sizeof(part), ", width %.1f%%, height %.1f%%",
+                    100.0 * (double(n.right) - n.left) / (double(o.right) - o.left),
+                    100.0 * (double(n.bottom) - n.top) / (double(o.bottom) - o.top));
+      text += part;
+    } else {
+      AppendDistance(&text, doc, n.left - o.left, "right", "left");
+      AppendDistance(&text, doc, n.top - o.top, "down", "up");
+    }
+    if (!ExtentFits(extent, o, n)) text += ", outside the page space";
+  }
+  bar->ShowObjectInfo(&n);
+  bar->SetPaneTextNow(0, text.c_str());
 }
 }  // namespace
 
@@ -164,7 +227,7 @@
 {
   // the real selection's handles again
   InvalidateSelection(nullptr);
-  // Replaces the text that TakeTarget put into the status bar.
+  // Replaces the text that TakeTarget or a drag put into the status bar.
   if (CMapStatusBar* bar = GetMapStatusBar()) bar->ShowSelectionCount();
 }
 
@@ -203,7 +266,7 @@
   view->Invalidate(FALSE);
   if (CMapStatusBar* bar = GetMapStatusBar()) {
     bar->ShowObjectInfo(&m_target);
-    bar->SetPaneTextNow(0, GetToolId() == TOOL_MOVE_SIZE_INSET ? "Move/size inset" : "Move/size entire map");
+    bar->SetPaneTextNow(0, StatusTitle(GetToolId()));
   }
 }
 
@@ -240,20 +303,12 @@
   if (o.right == o.left || o.bottom == o.top || n.right == n.left || n.bottom == n.top) return false;
   const GRECT from{double(o.left), double(o.top), double(o.right), double(o.bottom)};
   const GRECT to{double(n.left), double(n.top), double(n.right), double(n.bottom)};
-  CAffine2D t;
-  RectToRectTransform(from, to, &t);
-  // The limits are tested on the full extent, which can reach beyond the target. With a target of
-  // 0-100 stretched to 0-200, an extent of 0-150 becomes 0-300, and it is 300 that must fit. Two
-  // corners suffice, as the transform has no rotation.
-  const GPOINT e0 = t.Apply(GPOINT{double(m_extent.left), double(m_extent.top)});
-  const GPOINT e1 = t.Apply(GPOINT{double(m_extent.right), double(m_extent.bottom)});
-  for (double v : {e0.x, e0.y, e1.x, e1.y})
-    if (v < g_logSpaceMin || v > g_logSpaceMax) {
-      // The message is given the width of the page space in inches: its range divided by the units
-      // per inch.
-      ReportError(5055, double(g_logSpaceMax - double(g_logSpaceMin)) / g_logPerInch);
-      return false;
-    }
+  if (!ExtentFits(m_extent, o, n)) {
+    // The message is given the width of the page space in inches: its range divided by the units
+    // per inch.
+    ReportError(5055, double(g_logSpaceMax - double(g_logSpaceMin)) / g_logPerInch);
+    return false;
+  }
   if (GetToolId() == TOOL_MOVE_SIZE_INSET && ActiveInsetOf(doc)) {
     TransformInset(doc, o, n);
     return true;
@@ -337,6 +392,7 @@
   const RECT before = FeedbackInDevice(view);
   m_feedback = ComputeDragRect(m_dragStart, p.x - m_anchor.x, p.y - m_anchor.y, m_dragHandle,
                                GetKeyState(VK_MENU) < 0, [view](POINT* q) { view->SnapToGrid(q); });
+  ShowDragStatus(doc, GetToolId(), m_target, m_extent, m_feedback, m_dragHandle != kMoveHandle);
   const RECT after = FeedbackInDevice(view);
   RECT r = Normal(before);
   const RECT a = Normal(after);
@@ -393,6 +449,9 @@
     view->LogicalToDevice(&m_feedback);
   }
   StepByArrow(&m_feedback, key, repeat);
+  // The feedback is in device pixels here, so the status bar gets the page rectangle it stands for.
+  ShowDragStatus(view->GetPlotDoc(), GetToolId(), m_target, m_extent,
+                 MovedByDeviceFeedback(view, m_target, m_feedback), false);
   view->Invalidate(FALSE);
 }
 
